On Windows, the offscreen OpenGL context takes whatever pixel format the system calls nearest to the request and never checks what that format provides. It may have a shallow depth buffer or none, or lack a back buffer, and the preview would then be drawn wrongly without a word. The context should use a format with the full 24 bits of colour and depth whenever the device lists one. If there is none, lower precision remains acceptable. If no format has the requested properties with any depth buffer at all, creation should fail with an OpenGL error that says so.

The constructor fills a PIXELFORMATDESCRIPTOR with the flags for window drawing, OpenGL and double buffering, the RGBA pixel type, and 24 bits each of colour and depth. It passes that to ChoosePixelFormat and hands the returned index straight to SetPixelFormat. The only thing it tests is whether the index is 0 or the set call fails.

That is not enough, because ChoosePixelFormat is a matching function and not a filter. It returns the index of the format that it considers closest, and the closest one may miss any part of the request, including the flags. The answer is only known after calling DescribePixelFormat on the index, and the present code does not do that. The offscreen_gl.hpp header promises an RGB colour buffer and a depth buffer, so this is the place where the promise can be broken silently. A missing depth buffer raises no OpenGL error: the depth test simply has no effect, and hidden slopes are painted over near ones. A single-buffered format is equally bad, since the file's own opening comment says that the back buffer is what gets read.

I want the nearest format to remain the first candidate. The system's ranking probably takes account of things I do not test, such as hardware support, so when its answer satisfies the request I keep it. Most machines should therefore end up with the same index as today. Only when the answer falls short do I go through the device context's formats from index 1 and take the first that qualifies. DescribePixelFormat conveniently returns the highest index as its result, so the call that inspects the nearest format also gives the loop its bound.

The harder question is what to do when nothing offers 24 and 24. Throwing at once would be the simplest rule, but it would turn away a device with a 16-bit depth buffer, which produces a usable preview today. The header does not promise a precision, only that the buffers exist. So I search twice: first with the full request, then with the same flags and pixel type but at least 1 bit of colour and 1 of depth. The second search also starts from the nearest format, which means that a device without a full format keeps its present choice as long as that choice has the flags, the pixel type and some depth.

Take a device where ChoosePixelFormat returns index 3, described as 32 bits of colour and 0 of depth, while index 7 is the first format with the right flags, 32 bits of colour and 24 of depth. Under the present lines, index 3 is set and the context has no depth buffer. With the check, index 3 fails the depth comparison, the loop reaches 7, and 7 is set. The 32 bits of colour qualify because the comparison is "at least", not "equal".

Now take a device whose best depth is 16 bits and whose nearest format is index 2, with 24 bits of colour and the requested flags. The first search finds nothing, the second accepts index 2 immediately, and the outcome is the same as today. If every format on the device had 0 bits of depth, both searches would return 0. The constructor would then throw a ToolError with the subject "OpenGL", where today it carries on to wglCreateContext.

The selection has to be finished before SetPixelFormat, because Windows lets a window's pixel format be set only once. Setting a format, inspecting the context and trying another would need a new window for each attempt. Asking for more through the WGL extension functions is also possible, but those need a context that already exists, which is a lot of machinery for a question that DescribePixelFormat answers directly.

The error reporting needs some care. fail relies on GetLastError, and the comment above it says that each call is made with the error cleared. I therefore clear it before ChoosePixelFormat, before the first description, and again before SetPixelFormat, since the loop may leave a stale code behind. The case where no format qualifies should not go through fail: no call has failed there, and the hint about a missing display would mislead. It gets its own message. A description that fails inside the loop just rules out that index.

A test on a real device can check that glGetIntegerv with GL_DEPTH_BITS reports more than 0 once the context is current, and that GL_DOUBLEBUFFER is true. The fallback order depends on the formats a driver lists, so covering it would take a fake for the GDI calls, which I do not think is worth building here. The callers read through glReadBuffer(gl.readBuffer()), and nothing in that contract has to change.

@@ -1,5 +1,7 @@
 // Win32: a WGL context on a window that is never shown. Drawing goes to the
 // window's back buffer, which is read before anything could be presented.
+// The pixel format is checked for that buffer and for a depth buffer, as
+// Windows offers its nearest match even where it lacks one of them.
 #include "render/gl_headers.hpp"
 #include "render/offscreen_gl.hpp"
 #include "platform/windows_errors.hpp"
@@ -12,6 +14,11 @@
 
 constexpr wchar_t kWindowClass[] = L"qzmap-offscreen";
 
+// The bits of colour, and of depth, that are asked for first, and the
+// fewest that still make a buffer.
+constexpr BYTE kFullBits = 24;
+constexpr BYTE kLeastBits = 1;
+
 // The calls below may fail without giving a reason (GetLastError() 0, or
 // a reason left by an earlier call): each is made with the error cleared,
 // and a failure without a reason says what it most often means.
@@ -22,6 +29,45 @@
                                              std::to_string(error) + ")"
                                        : "Windows gave no reason; the preview needs a display "
                                          "(a desktop session, or an X server under Wine)"));
+}
+
+// Whether a format has the wanted flags and pixel type, and at least the
+// wanted bits of colour and of depth.
+bool offers(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+  return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+         format.iPixelType == wanted.iPixelType &&
+         format.cColorBits >= wanted.cColorBits && format.cDepthBits >= wanted.cDepthBits;
+}
+
+// The nearest format if it offers what is wanted, or else the first format
+// of the device context that does; 0 when there is none.
+int findFormat(HDC dc, int nearest, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR found{};
+  SetLastError(0);
+  // The result is also the highest index that the device context has.
+  const int count = DescribePixelFormat(dc, nearest, sizeof found, &found);
+  if (count == 0) fail("describing a pixel format");
+  if (offers(found, wanted)) return nearest;
+  for (int index = 1; index <= count; ++index) {
+    if (DescribePixelFormat(dc, index, sizeof found, &found) != 0 && offers(found, wanted)) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// A format with all that is wanted, or, where the device context has none,
+// one with fewer bits of colour or depth, but never without a depth buffer.
+int chooseFormat(HDC dc, PIXELFORMATDESCRIPTOR wanted) {
+  SetLastError(0);
+  const int nearest = ChoosePixelFormat(dc, &wanted);
+  if (nearest == 0) fail("choosing a pixel format");
+  if (const int full = findFormat(dc, nearest, wanted)) return full;
+  wanted.cColorBits = kLeastBits;
+  wanted.cDepthBits = kLeastBits;
+  if (const int least = findFormat(dc, nearest, wanted)) return least;
+  throw ToolError("OpenGL",
+                  "no pixel format offers a double-buffered RGB window with a depth buffer");
 }
 
 class WglWindow final : public OffscreenGl {
@@ -47,12 +93,12 @@
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
-    format.cDepthBits = 24;
+    format.cColorBits = kFullBits;
+    format.cDepthBits = kFullBits;
     format.iLayerType = PFD_MAIN_PLANE;
+    const int chosen = chooseFormat(dc_, format);
     SetLastError(0);
-    const int chosen = ChoosePixelFormat(dc_, &format);
-    if (chosen == 0 || !SetPixelFormat(dc_, chosen, &format)) fail("choosing a pixel format");
+    if (!SetPixelFormat(dc_, chosen, &format)) fail("choosing a pixel format");
     SetLastError(0);
     context_ = wglCreateContext(dc_);
     if (!context_) fail("creating the OpenGL context");
